When memory runs out while a file is being opened or written, the POSIX file layer can leave the file open for the rest of the process. A writer that runs out of memory while emptying its buffer also loses the bytes it held. If the writer is used again, the file then has a gap that no error reports. An opened file should be closed however the work on it ends, and buffered bytes should not depend on a fresh allocation to reach the file. Error numbers, routine names and details, and the handling of partial files should stay as they are.

The weakness is in who owns the open file. `OpenForReading` and `OpenForWriting` hold the result of `open` as a plain `int` and pass it to `std::make_unique`. Until a `PosixReader` or `PosixWriter` is fully constructed, nothing is responsible for closing that number. Both constructors allocate: the reader builds `buffer_(kBufferSize)` and the writer calls `buffer_.reserve(kBufferSize)`.

If one of those allocations throws `std::bad_alloc`, the object never finishes construction, so its destructor does not run. Suppose `open` returns 5 and the reader's buffer cannot be allocated. Under the present code the exception leaves `OpenForReading` and descriptor 5 stays open, because `close(fd_)` stands only in `~PosixReader`. If the exception goes all the way up and ends the process, the kernel cleans up. Anything that catches it and carries on keeps the leaked descriptor.

`PosixWriter::Close` has a second form of the same problem. It sets `open_` to false first, then calls `Flush` and closes the descriptor in a handler for `MorvaError`. A `std::bad_alloc` from `Flush` is not a `MorvaError`, so it passes the handler, and the destructor then returns early because `open_` is already false. Nobody closes the file.

`Flush` itself is the more serious case, because it can lose data. It swaps `buffer_` into a local `pending`, reserves a new buffer, and only then writes `pending`. If the reserve throws, `pending` is destroyed before any of its bytes are written. The destructor promises to write the buffered bytes if it can, but by then `buffer_` is empty and there is nothing left to write.

Take a writer holding `kBufferSize - 10` bytes that gets a `Write` of 100 bytes. The sum exceeds `kBufferSize`, so `Flush` runs. With the present code and a failing reserve, the `kBufferSize - 10` bytes are gone, while `open_` is still true and `failure_` is still 0. If the caller writes another 100 bytes and closes, and memory is available again, `Close` succeeds and the file holds just those 100 bytes. That contradicts the comment on `WriteAll`, which says the file never gets a gap. With the new code the same call writes the buffer in place, clears it and puts the 100 bytes into the storage it already has. No allocation is involved, so the failure cannot occur there.

For the ownership part I want a small move-only class, `FileDescriptor`, that closes its descriptor in its destructor. The reader and writer hold it as their first member. When a later member or the constructor body throws, C++ destroys the members already constructed, and the file is closed. The same holds for the moment before the object exists, because the descriptor then belongs to a local variable, a temporary or the constructor's parameter. In the example above, descriptor 5 is closed while the exception unwinds.

The alternative is to wrap each `make_unique` in a `try` block that closes the descriptor and rethrows, and to widen the handler in `Close` to catch everything. That would cover today's paths, but it repeats the rule in each place and leaves the next person to remember it. `OpenForReading` already has one manual `close` on its folder check, and a second one beside it would be the same pattern growing. An owning type removes the manual calls instead.

The two open functions also share a sequence: retry on `EINTR`, raise through `RaiseOpenError`, then clear `O_NONBLOCK`. I fold this into `OpenDescriptor`, which returns the owner, so a raw descriptor exists in one short function and nothing between a successful `open` and the return can throw. It always passes the mode 0666 to `open`, which is harmless for reading because POSIX looks at the mode only when the flags ask for a file to be created. The flags that differ, `O_RDONLY` or `O_WRONLY | how`, come from the caller.

For the writer, the `raise` parameter of `WriteAll` stands in the way of a clean order. I let `WriteAll` only write and remember the first failure in `failure_`, and move the raising into `RaiseWriteFailure`. `Flush` can then write, clear the buffer and raise, in that order. Clearing before raising matters. Today the buffer is already empty when `Flush` raises, so a caller that catches the error and makes another small `Write` finds room, and I want to keep that.

`Close` becomes a straight sequence without a handler: write what is buffered, clear the buffer, close the descriptor while keeping the result, then raise. A failed write takes precedence over a failed close, as it does now, since the present handler ignores the result of its `close` and rethrows. The routine name stays "Write" for the first kind and "Close" for the second. `FileDescriptor::Close` returns the errno value directly, so it cannot be overwritten before it is used.

The `open_` flag becomes redundant, because an owner whose descriptor is closed can say so itself. `Write` after `Close` still raises `kBadFileNameOrNumber`, and a second `Close` still returns at once. `fd_` is set to -1 before the system call's result is examined, so a descriptor whose `close` failed is not closed a second time. That is important on Linux, where the number may already have been reused.

The folder check needs some care with `errno`. `OpenForReading` stores the cause in a local before it raises, and I keep that. The descriptor is now closed during unwinding, after the error has been built, so its `close` cannot disturb the value. Opening a folder still ends with `EISDIR` as the cause and "Open" as the routine, and the file is closed as before.

Raising an error allocates too, since the detail text is a string. With memory exhausted, a `std::bad_alloc` may therefore replace the `MorvaError` for a full disk. That is no longer harmful for the file, because by the time `Close` raises, the descriptor is already closed, and in the other places the owner closes it. I do not try to turn `std::bad_alloc` into a numbered error here; that decision probably belongs further up.

A test should use an `operator new` that can be told to fail, count the entries of `/proc/self/fd` before and after a failed open in each direction, and expect the same number. For the writer, it should forbid allocations after construction, write more than `kBufferSize` bytes in small pieces, close, and compare the file with the input. Writing to `/dev/full` can pin down the error path: `Close` raises the disk-full error with the routine "Write", a second `Close` does nothing, and a later `Write` raises `kBadFileNameOrNumber`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os_error.h"
@@ -80,10 +81,30 @@
   return best;
 }
 
+// Owns an open file: it is closed when the owner goes, whatever ended the
+// work on it, a failed allocation included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (is_open()) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes now, for an owner that needs the outcome: 0 or the errno value.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
 class PosixReader final : public ByteReader {
  public:
-  PosixReader(int fd, std::string path) : fd_(fd), path_(std::move(path)), buffer_(kBufferSize) {}
-  ~PosixReader() override { close(fd_); }
+  PosixReader(FileDescriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)), buffer_(kBufferSize) {}
   PosixReader(const PosixReader&) = delete;
   PosixReader& operator=(const PosixReader&) = delete;
 
@@ -104,13 +125,13 @@
  private:
   size_t ReadSome(char* out, size_t size) {
     for (;;) {
-      const ssize_t n = read(fd_, out, size);
+      const ssize_t n = read(fd_.get(), out, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) RaiseErrno(errno, "Read", path_);
     }
   }
 
-  int fd_;
+  FileDescriptor fd_;
   std::string path_;
   std::vector<char> buffer_;
   size_t start_ = 0;
@@ -119,54 +140,52 @@
 
 class PosixWriter final : public ByteWriter {
  public:
-  PosixWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixWriter(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
     buffer_.reserve(kBufferSize);
   }
   // Without Close the buffered bytes are written if they can be, silently:
   // on the error path the partial file is kept.
   ~PosixWriter() override {
-    if (!open_) return;
-    WriteAll(buffer_.data(), buffer_.size(), /*raise=*/false);
-    close(fd_);
+    if (fd_.is_open()) WriteAll(buffer_.data(), buffer_.size());
   }
   PosixWriter(const PosixWriter&) = delete;
   PosixWriter& operator=(const PosixWriter&) = delete;
 
   void Write(const char* data, size_t size) override {
-    if (!open_) RaiseError(kBadFileNameOrNumber, "Write");
+    if (!fd_.is_open()) RaiseError(kBadFileNameOrNumber, "Write");
     if (buffer_.size() + size > kBufferSize) Flush();
     if (size >= kBufferSize) {
-      WriteAll(data, size, /*raise=*/true);
+      WriteAll(data, size);
+      RaiseWriteFailure();
     } else {
       buffer_.insert(buffer_.end(), data, data + size);
     }
   }
 
   void Close() override {
-    if (!open_) return;
-    open_ = false;
-    try {
-      Flush();
-    } catch (const MorvaError&) {
-      close(fd_);
-      throw;
-    }
-    if (close(fd_) != 0) RaiseErrno(errno, "Close", path_);
+    if (!fd_.is_open()) return;
+    WriteAll(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    // Closed before anything is raised; a failed write is raised first.
+    const int close_error = fd_.Close();
+    RaiseWriteFailure();
+    if (close_error != 0) RaiseErrno(close_error, "Close", path_);
   }
 
  private:
   void Flush() {
-    std::vector<char> pending;
-    pending.swap(buffer_);
-    buffer_.reserve(kBufferSize);
-    WriteAll(pending.data(), pending.size(), /*raise=*/true);
+    // The buffer keeps its storage, so no allocation can fail while it
+    // holds bytes that are not written yet.
+    WriteAll(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    RaiseWriteFailure();
   }
 
   // Loops over partial writes; after a failure nothing more is written, so
-  // the file never gets a gap.
-  void WriteAll(const char* data, size_t size, bool raise) {
+  // the file never gets a gap. RaiseWriteFailure tells of the failure.
+  void WriteAll(const char* data, size_t size) {
     while (size > 0 && failure_ == 0) {
-      const ssize_t n = write(fd_, data, size);
+      const ssize_t n = write(fd_.get(), data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failure_ = n < 0 ? errno : ENOSPC;
@@ -175,13 +194,15 @@
       data += n;
       size -= static_cast<size_t>(n);
     }
-    if (failure_ != 0 && raise) RaiseErrno(failure_, "Write", path_);
-  }
-
-  int fd_;
+  }
+
+  void RaiseWriteFailure() const {
+    if (failure_ != 0) RaiseErrno(failure_, "Write", path_);
+  }
+
+  FileDescriptor fd_;
   std::string path_;
   std::vector<char> buffer_;
-  bool open_ = true;
   int failure_ = 0;  // errno of the first failed write
 };
 
@@ -218,9 +239,16 @@
 
 // Files are opened without blocking, so a named pipe without a peer never
 // hangs the open (a writer then gets ENXIO); reads and writes block again.
-static void ClearNonBlocking(int fd) {
+// The mode counts only when `how` asks for a file to be created.
+static FileDescriptor OpenDescriptor(const std::string& path, int how) {
+  int fd;
+  do {
+    fd = open(path.c_str(), how | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseOpenError(errno, path);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return FileDescriptor(fd);
 }
 
 std::string PosixFileSystem::PathOf(std::string_view name) const {
@@ -230,32 +258,18 @@
 
 std::unique_ptr<ByteReader> PosixFileSystem::OpenForReading(std::string_view name) {
   const std::string path = PathOf(name);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseOpenError(errno, path);
-  ClearNonBlocking(fd);
+  FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
   // A folder opens for reading under POSIX but is no file to read.
   struct stat info;
-  const int cause = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (cause != 0) {
-    close(fd);
-    RaiseErrno(cause, "Open", path);
-  }
-  return std::make_unique<PosixReader>(fd, path);
+  const int cause = fstat(fd.get(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (cause != 0) RaiseErrno(cause, "Open", path);
+  return std::make_unique<PosixReader>(std::move(fd), path);
 }
 
 std::unique_ptr<ByteWriter> PosixFileSystem::OpenForWriting(std::string_view name, WriteMode mode) {
   const std::string path = PathOf(name);
   const int how = mode == WriteMode::kCreateNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | how | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseOpenError(errno, path);
-  ClearNonBlocking(fd);
-  return std::make_unique<PosixWriter>(fd, path);
+  return std::make_unique<PosixWriter>(OpenDescriptor(path, O_WRONLY | how), path);
 }
 
 FileIdentity PosixFileSystem::Identify(std::string_view name) {
